On the meeting forms, a device whose language is reported as "zh-CN" or "zh-SG" gets the 160-point field offset meant for languages with longer titles. Both are Simplified Chinese, so fields there should start at 120 points, as they do for "zh-Hans".

MeetingPanel::fieldLeft returns 120 when the text from ZODUtility::currentLanguage contains "zh-Hans", and 160 otherwise. This recognises Simplified Chinese only when the tag names the script. A language tag may leave the script out and give just a region, and "zh-CN" and "zh-SG" are the usual short forms for Simplified Chinese. Today "zh-Hans-CN" gives 120 but "zh-CN" gives 160, although MeetingPanel.h promises 120 for Simplified Chinese in general. The create form and the detail form both take their field position from this function, so the wider gap shows on both.

I keep the search for "zh-Hans" as it is, so each tag that gets 120 today still does. Beside it I accept a tag that starts with "zh-CN" or "zh-SG". Searching for "CN" anywhere would be shorter but wrong: "zh-Hant-CN" is Traditional Chinese and has to stay at 160. The script comes before the region in a tag, so that text does not start with "zh-CN", and the prefix test rejects it. The rule about tags goes into a small file-local function, which leaves fieldLeft with only the choice between the two offsets.

With the new code "zh-CN" goes from 160 to 120, and so does "zh-SG". "zh-Hant-TW", "zh-TW" and "en" match none of the three forms and keep 160. A missing language still becomes an empty string and also gets 160. A bare "zh" names neither script nor region, so I leave it at 160, because too much room does less harm than a title running into its value.

A test should pin 120 for "zh-Hans", "zh-Hans-CN", "zh-CN" and "zh-SG", and 160 for "zh-Hant-CN", "zh-TW", "en" and no language. One point still has to be checked: the 120 points suit the short Simplified titles, so the localization lookup should also choose those texts for "zh-CN" and "zh-SG". It probably does, but this function does not control it.

@@ -15,6 +15,19 @@
 #include "oskit/ui/UIScreen.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// A tag names Simplified Chinese by its script, as "zh-Hans" or "zh-Hans-CN", or only by a region
+// that writes it, as "zh-CN" or "zh-SG". The script comes before the region, so the Traditional
+// "zh-Hant-CN" does not start with "zh-CN".
+bool isSimplifiedChinese(const std::string& language)
+{
+    if (language.find("zh-Hans") != std::string::npos) return true;
+    return language.starts_with("zh-CN") || language.starts_with("zh-SG");
+}
+
+}  // namespace
 
 std::shared_ptr<UITableView> MeetingPanel::addTable(oskit::board::Board& board, double rowHeight)
 {
@@ -71,7 +84,6 @@
 
 double MeetingPanel::fieldLeft()
 {
-    // Searching for a part of the text also accepts a language with a region, such as
-    // "zh-Hans-CN". An unknown language gets the wider 160.
-    return ZODUtility::currentLanguage().value_or("").find("zh-Hans") != std::string::npos ? 120 : 160;
+    // An unknown language gets the wider 160, which has room for longer titles.
+    return isSimplifiedChinese(ZODUtility::currentLanguage().value_or("")) ? 120 : 160;
 }
